When a program with a busy worker pool is stopped in a debugger or examined in a dump, its worker threads cannot be told apart. Nothing in a worker's thread name says whether it is running a job, which job that is, or who asked for it. We want a worker's thread description to show the class, tag and group tag of the job it runs, and the worker's own class name when it has none. This makes a stuck job quick to trace to its owner. On Windows versions without thread descriptions, workers must run as they do now.

`Execute` takes a job, calls `item->PerformWork()` and then passes the job's done handler to `Synchronize`. In none of these steps does it tell the platform what the thread is doing. A debugger's thread list therefore has no name from this code to show, and every worker has the same `Execute` frame near the bottom of its stack. If a job hangs inside a shell call, the frames above may belong entirely to system libraries, and finding the job means digging through locals.

The information is already at hand at that point. `IWorkItem` answers `ClassType()`, whose `Name` is a wide string, and also `GetTag()` and `GetGroupTag()`. By convention the tag is the item that the result is for and the group tag is the control that asked, and both are often object addresses. Those three values are what someone looking at a stuck worker wants to know, so I put them in the thread description, which debuggers and profilers on current Windows display.

I could set the description in `SetWorkItem`, since it is where a job is recorded. That is the wrong place for two reasons. `SetThreadDescription` is most naturally applied to the calling thread, and I would have to rely on the pool always recording a job from the worker's own thread. The recording also happens while locks are held, and a system call that is only diagnostic should not lengthen that time. `Execute` certainly runs on the worker itself, so the description belongs there.

Inside the loop I use a small scope object, `TJobDescription`, instead of one call before the job and another after it. A job may let an exception escape, and a plain second call would then be skipped. The object is declared after `bookkeeping`, so it is destroyed first. The worker therefore has its own name back before `WorkItemFinished` is called, and a worker that has been counted as finished does not still claim to run the job.

The scope also covers the `Synchronize` call, and I want that. A worker waiting for the main thread to run a done handler is still occupied with that job. If the main thread is blocked, the description shows whose result is waiting to be delivered. The worker's own name is set once before the loop, ahead of `InitializeCOM()`, so a worker stuck in COM initialisation can be recognised too.

`SetThreadDescription` exists only from Windows 10 version 1607 on, and linking to it directly would stop the program from loading on older systems. I look it up at run time in `KernelBase.dll`, because the first Windows versions that have the function export it there and not from `kernel32.dll`. The result is kept in a function-local static, so the lookup is done once for all workers. When the module or the function is missing, the pointer is null and `DescribeCurrentThread` does nothing. Its `HRESULT` is ignored, because a failed description must not affect the job.

The text is formatted into a fixed buffer of 128 characters. Building it with `std::wstring` could throw when memory is short, and the job would then be lost because of a diagnostic. `std::swprintf` returns a negative value when the text does not fit, and in that case I use the class name alone, which needs no buffer. The fixed words and two full 16-digit tags take 47 characters, so a class name of up to 80 characters always fits together with its tags.

Take a job of a class named `TFolderJob` with the tag 0x1A2B0 and the group tag 0x3C4D0. Under the present lines its worker gets no description from this code while the job runs. Under the new lines the description is `TFolderJob (tag 1A2B0, group 3C4D0)` until the done handler has returned, and then it becomes `TWorkerThread`. A job whose tags were never set reads `(tag 0, group 0)` after its class name, which correctly says that it has no recorded owner.

The tags are signed and pointer-sized, so they need care when printed. In a 32-bit build, an address above 2 GB is a negative `TWorkTag`, and widening it directly to 64 bits would put eight extra F digits in front. `TagBits` converts to `std::uintptr_t` first, so 0x80001000 prints as `80001000`, the way a debugger shows the same address.

A test should read the description from inside a job's `PerformWork` with `GetThreadDescription`, looked up at run time in the same way, and skip the check where the function is absent. It should expect the class name and both tags in hexadecimal. A second job with other tags on the same worker should show its own values, and a job with a class name too long for the buffer should show that name alone. The cost is two short system calls per job, which is small beside the work that a pooled job normally does.

@@ -1,6 +1,10 @@
 #include "work/WorkerThread.h"
 
 #include <objbase.h>
+
+#include <cstdint>
+#include <cwchar>
+#include <iterator>
 
 #include "work/WorkerThreadPool.h"
 #include "work/WorkItemsQueue.h"
@@ -18,6 +22,45 @@
 
 private:
   SRWLOCK& fLock;
+};
+
+// Sets the calling thread's description, which debuggers and profilers show
+// as its name. Windows has the call from Windows 10 1607 on, at first only in
+// KernelBase, so it is looked up; without it the thread stays undescribed.
+void DescribeCurrentThread(const wchar_t* text) noexcept {
+  using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+  static const TSetThreadDescription setDescription = []() -> TSetThreadDescription {
+    const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<TSetThreadDescription>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+  }();
+  if (setDescription != nullptr) setDescription(GetCurrentThread(), text);
+}
+
+// A tag as a debugger writes the address it often is: not sign-extended on
+// 32-bit Windows.
+unsigned long long TagBits(TWorkTag tag) noexcept { return static_cast<std::uintptr_t>(tag); }
+
+// Describes the calling worker by the job it runs, and by its own name again
+// when the scope ends.
+class TJobDescription {
+public:
+  TJobDescription(const wchar_t* workerName, IWorkItem* item) : fWorkerName(workerName) {
+    const wchar_t* jobName = item->ClassType()->Name;
+    // A fixed buffer, so that describing a job cannot fail it for want of
+    // memory; a text that does not fit gives way to the class name alone.
+    wchar_t text[128];
+    const int length = std::swprintf(text, std::size(text), L"%ls (tag %llX, group %llX)", jobName,
+                                     TagBits(item->GetTag()), TagBits(item->GetGroupTag()));
+    DescribeCurrentThread(length > 0 ? text : jobName);
+  }
+  ~TJobDescription() { DescribeCurrentThread(fWorkerName); }
+  TJobDescription(const TJobDescription&) = delete;
+  TJobDescription& operator=(const TJobDescription&) = delete;
+
+private:
+  const wchar_t* fWorkerName;
 };
 
 }  // namespace
@@ -90,6 +133,9 @@
   if (TerminationRequested()) return;
   TWorkerThreadPool* pool = Pool();
   if (pool == nullptr) return;
+  // Class names are static strings, so they outlive the thread.
+  const wchar_t* workerName = ClassType()->Name;
+  DescribeCurrentThread(workerName);
   if (fInitializeCOM) {
     const HRESULT hr = InitializeCOM();
     if (hr != S_OK && hr != S_FALSE) return;
@@ -120,6 +166,10 @@
         Pool->WorkItemFinished(Thread);
       }
     } bookkeeping{this, pool, item};
+    // Declared after the bookkeeping, so that the worker has its own name back
+    // before the job is counted as finished. It covers the done handler too: a
+    // worker waiting for the main thread still shows whose result it delivers.
+    const TJobDescription description(workerName, item.Get());
     item->PerformWork();
     if (TWorkDoneHandler handler = item->GetWorkDoneHandler()) Synchronize(handler);
   }
